A Word recovery source's box on the watched-locations screen can contain a blank line. An error message made up only of spaces or line breaks is still treated as an error, and an empty or blank explanation is treated as a sentence to show. A message that ends in a line break also carries that break into the box. Blank explanations and error messages should count as absent, and spaces and line breaks around a real message should not reach the box. Otherwise the user sees an unexplained gap where a reason belongs. Line breaks inside a message must stay.

The box content carries two optional texts, `explanation` and `errorLine`, and the present code treats them differently. `explanation` is copied from `presentation.explanation` with no check at all. `errorLine` starts as `std::nullopt` and is filled from `source.lastErrorMessage` when that message is present and not empty. The comment above that condition states the intent plainly: the box should get no blank error line.

The condition only partly meets that intent, because `empty()` tests for zero characters and not for something to read. A `lastErrorMessage` of " \n" has two characters, so it passes the test and `errorLine` becomes " \n". On the explanation side even the zero-length case slips through: a presentation whose explanation holds "" produces an `explanation` that has a value, and whoever draws the box has to take it for a sentence. The widget passes in what the model's `sourceStatusExplanation` returns. That sentence may well be derived from an error text in some states, so both texts probably face the same kind of input.

Messages with blank characters at their ends are the milder form of the same fault. For "Disk full\n" the present code hands over the text with its line break, which a multi-line label probably draws as an extra empty line under the sentence. With the new code `errorLine` is "Disk full", and for " \n" it is `std::nullopt`. An explanation of "" likewise becomes `std::nullopt` instead of an empty string.

I want one rule for both texts, so I put it in a file-local helper, `visibleText`, which takes the optional text and returns what a reader would actually see of it, or nothing. Extending the existing `if` with a whitespace test would repair the error line alone, and I would then have to repeat the test for the explanation. With the helper, `errorLine` can be set directly in the designated initializer, so the separate block after it has no purpose any more. The rule belongs here and not in the widget, because this function produces plain values that can be checked without drawing anything.

I define blank as the six ASCII whitespace characters and search for them with `find_first_not_of` and `find_last_not_of`. I prefer that to `std::isspace`, whose answer depends on the C locale and which needs a cast for bytes outside ASCII. The texts are probably UTF-8, where each byte of a multi-byte character lies outside the ASCII range, so cutting at these six characters cannot split such a character. A message that begins or ends with an accented letter or an ellipsis therefore comes through whole.

Only the ends of the text are cut. A message such as "Folder missing\n\nChoose another" keeps both of its inner line breaks, since they separate two parts that someone wrote on purpose. A text with no blank characters around it yields the full range from its first to its last character, so ordinary messages come out equal to what they are now. An absent optional stays absent.

`explanationColor` still comes from the tone even when the explanation turns out to be blank. It only describes how a sentence would be coloured, so it has no effect without one, and an absent explanation already gets its colour in the same way. I leave the badge text and the path alone: they are plain strings and not optional, so the box has no way to leave them out, and a path must be shown exactly as it is stored. The stored source is not altered either, because the helper reads its argument by const reference and returns a new string.

A test should run both fields through the same inputs: no value, "", " \n", "Disk full\n" and a text with an inner line break. The first three should give no value, the fourth should give "Disk full", and the last should be unchanged. One more case should combine a blank explanation with a real error message, to pin down that each text is judged on its own and that dropping one does not hide the other.

@@ -5,11 +5,39 @@
  */
 #include "InkvaultApp/views/WatchedLocationsRules.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "InkvaultApp/app/DateText.hpp"
 #include "InkvaultCore/model/OfficeApplications.hpp"
 #include "platform/PathUtilities.hpp"
 
 namespace inkvault {
+
+namespace {
+
+// The characters that leave a line blank. All of them are ASCII, so cutting a UTF-8 text at them
+// cannot split a character of several bytes.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// What a reader sees of an optional text: the text without the blank characters around it, or no
+// value when nothing else is left. Blank characters inside the text stay, so a message of several
+// lines keeps its line breaks.
+std::optional<std::string> visibleText(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::size_t first = text->find_first_not_of(blankCharacters);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text->find_last_not_of(blankCharacters);
+    return text->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The sentence does not simply repeat the badge's colour: a blue badge goes with an orange
 // sentence, and green and gray badges with a secondary one.
@@ -54,19 +82,16 @@
         .badgeText = presentation.label,
         .badgeTint = colors.badgeTint,
         .path = source.displayPath,
-        .explanation = presentation.explanation,
+        // A blank explanation or error message counts as none, so the box gets no blank line.
+        .explanation = visibleText(presentation.explanation),
         .explanationColor = colors.explanationColor,
         .showsLegacyNotice = isLegacyWordManaged,
-        .errorLine = std::nullopt,
+        .errorLine = visibleText(source.lastErrorMessage),
         .enabled = source.enabled,
         .buttons = {},
         .lastActivity = abbreviatedDateAndShortTimeOrNone(source.lastActivityAt),
         .lastSnapshot = abbreviatedDateAndShortTimeOrNone(source.lastSnapshotAt),
     };
-    // An empty message counts as no error, so the box gets no blank error line.
-    if (source.lastErrorMessage && !source.lastErrorMessage->empty()) {
-        content.errorLine = source.lastErrorMessage;
-    }
     // Buttons appear in the order they are added, so this one must go in before the common five to
     // stand first.
     if (isLegacyWordManaged) {
